The print job tests check page counts thoroughly, but say little about what each page holds. The page range test looks only at the footer of the first printed page, the preview store test reads only the first stored footer and draws a stored page without checking the result, and the show-while-printing test only counts. A job that repeated a page or mixed up its rows could pass. These three tests should confirm that each page carries its own number and its own rows, whether printed, stored or shown. No existing check may be lost.

These three tests say how many pages come out, but hardly which pages they are. In the page range test, the loop over `dev->log` stops at the first "endpage", so it verifies one footer per case. Sheets after the first are covered only by `pagesStarted`, `pagesEnded` and `CountedPages`, and none of those looks at content.

The range 2 to 3 shows the gap. The present search looks for a log line that contains " 6501 " and ends in " 2", finds it on the first sheet and is satisfied. If the second sheet also read 2, or carried the rows of page 2 again, the counts would still be 2 and the test would still pass. The report's rows, "Item 1" onwards, are never looked at in any case.

The preview store test has the same weakness. It counts the filled slots, reads the footer of `PreviewPages[1]`, and then calls `Output` on a local `RECORDINGDEVICE` that nobody inspects. That drawing proves only that nothing crashes. Every stored page is also given the same text, "row", so the test could not tell one stored page's row from another's even if it looked.

The show-while-printing test compares `previewPagesShown` with 3 and `previewsRun` with 1. Showing the first page three times would give the same counts. `PreviewShowPage` receives the entry number, so a test can observe which page was announced and what that page held at that moment.

For the printed pages I use `printtest::SPANDEVICE` from the fixture instead of extending the log search. It already records each text with its page, its position and its exact characters, so there is no need to pick apart log lines by their endings. Its defaults match what `GivePrinter` hands out: 4800 by 6600 units at 600 ppi, with characters half the type's height wide. The layout therefore stays at 62 rows a page, and the present counts keep their values.

A small helper returns the list of sheets on which a given text was drawn, optionally only at one height. Comparing that list with the expected one answers two questions at once: the text is on the right sheet, and it is on no other. A plain found flag answers only the first. When the comparison fails, the message also prints both lists, which says much more than a false boolean.

For every case I go through all four report pages and work out the sheet from `firstFooter` and `printed`. With 2 to 3, page 2 belongs on sheet 1 and page 3 on sheet 2, so "Item 63" must give the list holding 1 and "Item 125" the list holding 2. "Item 1" and "Item 187" belong to pages outside the range and must give empty lists. The footer numbers at height 6501 follow the same pattern, so the old check on the first footer is contained in the new one.

The choice of rows needs some care. The report has 62 * 3 + 5 rows, so the fourth page holds only five, and I check the first and the fifth row of every page. Both positions are written afresh on each page, and the fifth row of page 4 is the report's last, "Item 191". Checking row 62 would bring in a separate question, namely how the unused cells of a short page are cleared. That deserves its own test, if it needs one.

I also add the range 1 to 2. The present cases either print everything or start later than page 1, so none of them starts at the first page and leaves the end out. The expected values follow from the same rule as the others: two sheets, the first of which reads 1.

In the preview store test each page gets its own text, "row 1", "row 2" and so on, written just before its page break. Inside `RunPreview` I compare the footer and the first row of every filled slot with the slot's number and collect the slots that disagree. An empty list is the expected result, and a failure names the slots concerned. This has to happen inside `RunPreview`, because the stored pages are gone once `End` returns. It is also why I drop the `first` pointer, which has no use after that point.

The drawing becomes a real check as well. The first and the last slot, 1 and 999, are drawn on a `SPANDEVICE`, and each must show its number and its row as whole texts. Under the present lines, a stored page that drew nothing at all would pass. Under the new ones its slot would be missing from the list that should hold 1 and 999. Drawing all 999 pages would add little, since the content of every slot is compared anyway.

For show while printing, a local services class calls the base `PreviewShowPage` first, so that the existing count still works, and then records the entry, the footer and the first row. With 125 rows the entries should be 1, 2 and 3, with the first rows "Item 1", "Item 63" and "Item 125". I take the entry to be the index into `PreviewPages`, which is how the print headers use the word. An entry outside the array, or an empty slot, is recorded as blank text, so it fails a comparison instead of crashing the test.

Swapping the services follows the pattern of the store test. The queued device moves along, because the job asks whichever services are installed, and the fixture's services return before the local object is destroyed. The checks after the run are all `EXPECT`s, so a failed one cannot skip that last step. The two existing count checks stay, now read from the local services object.

Reading the footer and the first row of a stored page is needed in two tests, so it goes into two short functions that accept a missing page and return an empty text. They sit with the sheet helper in an unnamed namespace, since the fixture header serves other tests as well and does not need them yet. The file uses `std::make_unique`, `std::move` and now `std::vector` directly, so it should include the headers for them itself.

@@ -4,11 +4,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "print/page.h"
 #include "print_fixture.h"
+
+namespace {
+
+// The printed sheets, counted from 1, on which the text was drawn whole; with a top, only where
+// it was drawn at that height.
+std::vector<int> SheetsShowing(const printtest::SPANDEVICE& dev, const std::string& text, int top = -1) {
+  std::vector<int> sheets;
+  for (const auto& s : dev.Spans)
+    if (s.text == text && (top < 0 || s.y == top) && (sheets.empty() || sheets.back() != s.page))
+      sheets.push_back(s.page);
+  return sheets;
+}
+
+// The page number in the footer, or "" without a page.
+std::string FooterNumber(const PAGE* page) {
+  return page && page->footer ? page->footer->Cell(2).GetText() : "";
+}
+
+// The first row of the first list column, or "" without a page.
+std::string FirstRowText(const PAGE* page) {
+  return page && !page->listParts.empty() ? page->listParts[0]->Cell(1).GetText() : "";
+}
+
+}  // namespace
 
 // Runs print jobs against a recording device and checks what reached the device, the preview store
 // and the services' message lists. Most tests queue a device with GivePrinter, adjust the set-up,
@@ -21,11 +48,13 @@
     int from, to;
     int printed;
     int firstFooter;  // footer number drawn on the first printed page
-  } cases[] = {{1, 9999, 4, 1}, {2, 3, 2, 2}, {3, 0, 2, 3}, {4, 4, 1, 4}};
+  } cases[] = {{1, 9999, 4, 1}, {1, 2, 2, 1}, {2, 3, 2, 2}, {3, 0, 2, 3}, {4, 4, 1, 4}};
   for (const Case& c : cases) {
     ResetPrinterSetup();
     services.messages.clear();
-    RECORDINGDEVICE* dev = GivePrinter();
+    auto spans = std::make_unique<printtest::SPANDEVICE>();
+    printtest::SPANDEVICE* dev = spans.get();
+    services.nextDevice = std::move(spans);
     PrinterSetupData().fromPage = c.from;
     PrinterSetupData().toPage = c.to;
     PRINTJOB job(nullptr, 80, 0);
@@ -35,18 +64,18 @@
     EXPECT_EQ(dev->pagesStarted, c.printed) << c.from << "-" << c.to;
     EXPECT_EQ(dev->pagesEnded, c.printed);
     EXPECT_EQ(CountedPages, c.printed);
-    // The right-justified page number of the first printed page.
-    std::string num = std::to_string(c.firstFooter);
-    bool found = false;
-    for (const auto& l : dev->log) {
-      // Stopping at the first page end keeps a later page's number from satisfying the search.
-      if (l == "endpage") break;
-      // The size test comes first because the unsigned subtraction would wrap on a shorter line.
-      if (l.size() > num.size() && l.compare(l.size() - num.size() - 1, std::string::npos, " " + num) == 0 &&
-          l.find(" 6501 ") != std::string::npos)
-        found = true;
+    // Each page of the report stands on a sheet of its own, and a page outside the range on none.
+    for (int p = 1; p <= 4; ++p) {
+      const int sheet = p - c.firstFooter + 1;
+      std::vector<int> expected;
+      if (sheet >= 1 && sheet <= c.printed) expected.push_back(sheet);
+      // 6501 is the height at which the footer's page number is drawn.
+      EXPECT_EQ(SheetsShowing(*dev, std::to_string(p), 6501), expected) << c.from << "-" << c.to << " page " << p;
+      // The last page holds 5 rows, so every page has a first and a fifth one.
+      for (int row : {1, 5})
+        EXPECT_EQ(SheetsShowing(*dev, "Item " + std::to_string((p - 1) * 62 + row)), expected)
+            << c.from << "-" << c.to << " page " << p << " row " << row;
     }
-    EXPECT_TRUE(found) << c.from;
     EXPECT_TRUE(services.messages.empty());
   }
 }
@@ -68,18 +97,26 @@
   GivePrinter();
   struct PEEK : PRINTSERVICES {
     int stored = 0;
-    PAGE* first = nullptr;
     std::string firstFooter;
+    std::vector<int> wrong;  // slots whose page does not hold its own number and row
+    std::vector<int> drawn;  // of the slots drawn below, those that showed both
     void RunPreview(PRINTJOB& job) override {
       ++previewsRun;
-      for (int i = 1; i < kPreviewSlots; ++i)
-        if (PreviewPages[i]) ++stored;
-      first = PreviewPages[1];
-      // The text is copied here because the stored pages are gone once End returns.
-      if (first && first->footer) firstFooter = first->footer->Cell(2).GetText();
-      // Drawing a stored page after its source page is gone.
-      RECORDINGDEVICE screen;
-      if (first) first->Output(screen, 1.0, 1.0, 0);
+      // The texts are read here because the stored pages are gone once End returns.
+      for (int i = 1; i < kPreviewSlots; ++i) {
+        if (!PreviewPages[i]) continue;
+        ++stored;
+        const std::string number = std::to_string(i);
+        if (FooterNumber(PreviewPages[i]) != number || FirstRowText(PreviewPages[i]) != "row " + number)
+          wrong.push_back(i);
+      }
+      firstFooter = FooterNumber(PreviewPages[1]);
+      // Drawing the first and the last stored page after their source page is gone.
+      for (int i : {1, kPreviewSlots - 1}) {
+        printtest::SPANDEVICE screen;
+        if (PreviewPages[i]) PreviewPages[i]->Output(screen, 1.0, 1.0, 0);
+        if (screen.Drew(std::to_string(i)) && screen.Drew("row " + std::to_string(i))) drawn.push_back(i);
+      }
       (void)job;
     }
   } peek;
@@ -96,7 +133,7 @@
   ASSERT_EQ(page->LayoutColumnReport("P", 0, 0, h, l, 1, 1, "A", "40", 0), 1);
   // StartPage opened page 1, so 1000 breaks lead to page 1001, which EndPage closes.
   for (int p = 1; p < 1001; ++p) {
-    l[0]->Cell(1).SetText("row");
+    l[0]->Cell(1).SetText(("row " + std::to_string(p)).c_str());
     ASSERT_TRUE(job.PageBreak());
   }
   job.EndPage();
@@ -106,6 +143,8 @@
   EXPECT_EQ(peek.previewsRun, 1);
   EXPECT_EQ(peek.stored, 999);
   EXPECT_EQ(peek.firstFooter, "1");
+  EXPECT_EQ(peek.wrong, std::vector<int>());
+  EXPECT_EQ(peek.drawn, (std::vector<int>{1, 999}));
   int limitMessages = 0;
   for (const auto& m : peek.messages)
     if (m == "error: Maximum number of Preview Pages,has been exceeded") ++limitMessages;
@@ -150,12 +189,31 @@
 
 TEST_F(PrintTest, ShowWhilePrintingPaintsEachStoredPage) {
   GivePrinter();
+  struct WATCHER : PRINTSERVICES {
+    std::vector<int> entries;
+    std::vector<std::string> footers, firstRows;
+    void PreviewShowPage(PRINTJOB& job, int entry) override {
+      PRINTSERVICES::PreviewShowPage(job, entry);
+      const PAGE* page = entry > 0 && entry < kPreviewSlots ? PreviewPages[entry] : nullptr;
+      entries.push_back(entry);
+      footers.push_back(FooterNumber(page));
+      firstRows.push_back(FirstRowText(page));
+    }
+  } watcher;
+  watcher.nextDevice = std::move(services.nextDevice);
+  SetPrintServices(&watcher);
   PRINTJOB job(nullptr, 80, 1);
   job.preview = 1;
   // 125 rows at 62 a page fill two pages and start a third.
   RunReport(job, 62 * 2 + 1);
-  EXPECT_EQ(services.previewPagesShown, 3);
-  EXPECT_EQ(services.previewsRun, 1);
+  EXPECT_EQ(watcher.previewPagesShown, 3);
+  EXPECT_EQ(watcher.previewsRun, 1);
+  // Each page is in the store, complete, when it is shown.
+  EXPECT_EQ(watcher.entries, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(watcher.footers, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(watcher.firstRows, (std::vector<std::string>{"Item 1", "Item 63", "Item 125"}));
+  // watcher is local, so the fixture's services must be back before it is destroyed.
+  SetPrintServices(&services);
 }
 
 TEST_F(PrintTest, CopiesReachThePrinter) {
